The window tests for the conversation player leave its timing rules mostly unproven. They never check that a text frame without a voice stays up for its full 5000 ms, or that a click moves an ordinary frame on to the next one. The leave-key test answers the choice after about a dozen frames, so a choice that timed out like ordinary text would still pass. That test also expects `missionAccepted` to be 1 without clearing it first. Please cover these cases on the real window, without repeating the window and engine setup again.

The player has a simple contract for how frames end. An ordinary frame ends with a click, with the end of its voice, or after `TKConvPlayer::kFrameTimeoutMs`, which is 5000 ms. A yes/no choice waits for a click on one of its areas. I want the window tests to hold the player to the time and click parts of that contract.

The leave-key test comes closest today, but it stops short. In phase 2 it counts choice frames and starts clicking as soon as `choiceFramesAfterLeave` passes 10. Each recorded frame moves the manual clock on by 20 ms, so the click begins roughly 220 ms after phase 2 starts. If the choice wrongly used the ordinary 5000 ms timeout, this test would never get near it.

The same test has a second weakness. Its setup goes from `engine->init()` to creating the player without touching the career, and it later expects `missionAccepted` to be 1. If an earlier test in the same process has already accepted a mission, that check can pass even when the click does nothing. Whether the tests share a process depends on how the runner starts them, so I prefer to set the flag to 0 before every such run.

To talk about duration I need a time on each recorded frame. Counting frames and multiplying by 20 assumes that nothing else advances the manual clock. The engine's frame timer may well do so through `Clock::delay`, which also moves the clock in manual mode. I therefore store `Clock::ticks()` in `ShownFrame` as `atMs`, taken in `record()` before `present()` advances the clock for that frame.

`shownMs` then subtracts the time of the first frame showing a text from the time of the last frame showing it. For example, if a text is first recorded at 1000 ms and last recorded at 5980 ms, the result is 4980. A text that is never shown gives 0, which fails any lower bound. Texts in one script must differ for this to mean anything, and they do in the scripts that use it.

That 4980 also shows why the time check needs some room. The measured span leaves out the gap between the player starting the frame and the first recording, and the gap between the last recording and the pass that ends the frame. Both are a pass or so long. A slack of 200 ms covers them and still separates a real 5000 ms timeout from a frame that ends early or hangs on.

The new case uses three plain text frames with no voice. The first is left alone and must stay up for about 5000 ms, within the slack. The second is clicked and must go in less than half that time. The third is left alone again and must last at least 4800 ms, which shows that the one click did not also end the frame after it.

I bound the third frame only from below. It is the last frame, and the player fades out after it. If the current frame were still set while the fade presents its steps, those steps would be recorded too and would lengthen the span. The first frame has a successor with a different text, so an upper bound is safe there.

The click needs care because `clickAt` does one step per presented frame: three moves, then the press, then the release. If the player ended the frame on the press, a condition that looked only at the current text would never send the release. The callback therefore goes on calling `clickAt` once `moves` is above zero. After the release, `clickAt` sends nothing further, so later calls are harmless.

For the choice I extend the leave-key test instead of writing another one, since it already sits on a choice. Phase 2 now also waits until `shownMs("")` exceeds 5500 ms before it clicks; a choice frame has no text, so it is recorded as an empty string. Under the old condition the eleventh counted frame is enough to start the click. Under the new one that frame, at a few hundred milliseconds, is not, and the click starts only once the choice has outlived an ordinary frame by half a second.

If the choice did time out at 5000 ms, the phase would stay at 2, because its condition needs kind 3. The existing check for phase 4 would then fail, and so would the new check that the choice was shown for more than 5000 ms. The second one is there mainly for its message, which names the broken rule. At 20 ms a frame the longer wait adds fewer than 300 presents, far below the limit of 5000.

A third copy of the setup would be hard to justify, so `ConvStage` holds the X server, the working folder, the input, the assets and the steps that put a player on the engine. The leave-key test moves onto it and so gets the cleared `missionAccepted`. Its focus loop stays in the test, because only a test that sends keys needs keyboard focus. The loop now runs after the player is added instead of before, which should not matter because the engine is not running yet.

`open` is a void member, so that the `ASSERT_` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Member order matters as well: the server is declared first and is therefore destroyed last, after the input connection and the assets, just as the local variables were. The spoken close-up test keeps its own setup, because it needs sound, and the stage deliberately leaves the mixer alone.

The spoken test does share one thing. Its loop that collapses the recorded frames into a list of distinct texts is exactly what the new case needs, so it becomes `shownTexts` on the screen, and the expected list is unchanged. I leave out the "no" answer and the wingman pick: I would first have to check where their areas lie, and a guessed coordinate would make a poor test.

@@ -38,8 +38,14 @@
 
 namespace {
 
+// How long an ordinary frame without a voice stays, and how far the recorded
+// times may be from it: a frame is seen only when it is presented.
+constexpr int kFrameMs = static_cast<int>(TKConvPlayer::kFrameTimeoutMs);
+constexpr int kSlackMs = 200;
+
 // What one presented frame of the conversation showed.
 struct ShownFrame {
+    uint64_t atMs = 0;      // the clock when it was presented
     std::string text;
     int32_t kind = -1;
     uint8_t head = 0;       // a pixel of the face
@@ -106,7 +112,28 @@
             for (int x = 0; x < 320; ++x) f.textPixels += pixels[y * 320 + x] != 0;
         f.speaking = HXMixer::instance()->isChannelPlaying(TKConvPlayer::kVoiceChannel);
         std::copy_n(PalettedDisplay::instance()->palette() + f.head * 4, 3, f.headRgb);
+        f.atMs = Clock::ticks();
         frames.push_back(f);
+    }
+
+    // The texts in the order they showed, each once per run of frames.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownFrame& f : frames)
+            if (texts.empty() || texts.back() != f.text) texts.push_back(f.text);
+        return texts;
+    }
+
+    // The time from the first to the last frame that showed the text; 0 when
+    // none did.
+    int shownMs(const std::string& text) const
+    {
+        const auto shows = [&text](const ShownFrame& f) { return f.text == text; };
+        const auto first = std::find_if(frames.begin(), frames.end(), shows);
+        if (first == frames.end()) return 0;
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), shows);
+        return static_cast<int>(last->atMs - first->atMs);
     }
 
     GameEngine* engine = nullptr;
@@ -122,6 +149,58 @@
     std::vector<ShownFrame> frames;
 };
 
+// A conversation without sound in a window on an X server of its own, ready
+// for the engine to run.
+class ConvStage {
+public:
+    // Fails the test when something does not open or the script does not give
+    // `frameCount` frames.
+    void open(const ConvScriptBuilder& script, size_t frameCount)
+    {
+        ASSERT_TRUE(server.ok()) << server.error();
+        server.use();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Clock::setManual(true);
+
+        auto owned = std::make_unique<ConvScreen>();
+        screen = owned.get();
+        Startup::createServices(std::move(owned));
+        screen->init(640, 400, false);
+        ASSERT_NE(screen->window(), nullptr);
+        redirectOffScreen(screen->window());
+        input = std::make_unique<XTestInput>();
+        ASSERT_TRUE(input->ok());
+
+        assets.reset(new ConvAssets({script.bytes()}));
+        {
+            OutputCapture quiet;
+            FontManager::instance()->loadFonts();
+            ConvAssetManager::instance()->init();
+        }
+        engine = GameEngine::current();
+        engine->init();
+        engine->absoluteMouse = true;
+        GameState::instance()->missionAccepted = 0;
+
+        auto* player = new TKConvPlayer();
+        player->init();
+        player->setConvId(0);
+        ASSERT_EQ(player->queue.size(), frameCount);
+        engine->addActivity(player);
+        screen->engine = engine;
+        screen->player = player;
+        screen->input = input.get();
+    }
+
+    PrivateXServer server;  // first, so that it ends last
+    TempDir workDir;        // the engine writes its bindings file here
+    ScopedChdir inWorkDir{workDir.path()};
+    std::unique_ptr<XTestInput> input;
+    std::unique_ptr<ConvAssets> assets;
+    ConvScreen* screen = nullptr;
+    GameEngine* engine = nullptr;
+};
+
 TEST(ConvPlayerWindow, ASpokenCloseUpAndAChoiceAnsweredByAClickPlayAndTheConversationEndsWithItsLine)
 {
     PrivateXServer server;
@@ -184,10 +263,8 @@
     ASSERT_FALSE(screen->frames.empty());
 
     // The frames in the order they showed: close-up, choice, the yes-branch.
-    std::vector<std::string> texts;
-    for (const ShownFrame& f : screen->frames)
-        if (texts.empty() || texts.back() != f.text) texts.push_back(f.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ready for the mission?", "", "Good, we fly at dawn"}));
+    EXPECT_EQ(screen->shownTexts(),
+              (std::vector<std::string>{"Ready for the mission?", "", "Good, we fly at dawn"}));
 
     const ShownFrame& first = screen->frames.front();
     EXPECT_EQ(first.kind, 1);
@@ -215,27 +292,42 @@
     EXPECT_TRUE(engine->activities().empty());
 }
 
+TEST(ConvPlayerWindow, AnOrdinaryFrameWithoutAVoiceEndsByItsTimeOrByAClick)
+{
+    ConvScriptBuilder script;
+    script.text(5, "Left to its time").text(5, "Clicked away").text(5, "Last words");
+    ConvStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(script, 3));
+    ConvScreen* screen = stage.screen;
+    // A click begun on the second frame is finished whichever frame shows.
+    screen->act = [](ConvScreen& s) {
+        if (s.moves > 0 || s.frames.back().text == "Clicked away") s.clickAt(50, 150);
+    };
+
+    OutputCapture capture;
+    stage.engine->run();
+    capture.stop();
+
+    EXPECT_LT(screen->presents, 5000) << "the run did not end by itself";
+    EXPECT_TRUE(screen->clicked);
+    EXPECT_EQ(screen->shownTexts(),
+              (std::vector<std::string>{"Left to its time", "Clicked away", "Last words"}));
+    EXPECT_NEAR(screen->shownMs("Left to its time"), kFrameMs, kSlackMs);
+    EXPECT_LT(screen->shownMs("Clicked away"), kFrameMs / 2) << "the click ended the frame";
+    EXPECT_GT(screen->shownMs("Last words"), kFrameMs - kSlackMs) << "one click ends one frame";
+    EXPECT_NE(capture.out().find("Conv ID 0 has no frames: Stopping.\n"), std::string::npos) << capture.out();
+    EXPECT_TRUE(stage.engine->activities().empty());
+}
+
 TEST(ConvPlayerWindow, TheLeaveKeyIsIgnoredDuringAChoiceAndStopsAnOrdinaryFrame)
 {
-    PrivateXServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    server.use();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Clock::setManual(true);
-    TempDir workDir;  // the engine writes its bindings file here
-    ScopedChdir inWorkDir(workDir.path());
-
     ConvScriptBuilder script;
     script.choice().text(5, "Long words").text(5, "Never shown");
-
-    auto owned = std::make_unique<ConvScreen>();
-    ConvScreen* screen = owned.get();
-    Startup::createServices(std::move(owned));
-    screen->init(640, 400, false);
-    ASSERT_NE(screen->window(), nullptr);
-    redirectOffScreen(screen->window());
-    XTestInput input;
-    ASSERT_TRUE(input.ok());
+    ConvStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(script, 3));
+    ConvScreen* screen = stage.screen;
+    GameEngine* engine = stage.engine;
+    XTestInput& input = *stage.input;
     SDL_RaiseWindow(screen->window());
     SDL_SetWindowInputFocus(screen->window());
     for (int i = 0; i < 400 && SDL_GetKeyboardFocus() != screen->window(); ++i) {
@@ -244,24 +336,6 @@
     }
     ASSERT_EQ(SDL_GetKeyboardFocus(), screen->window());
 
-    ConvAssets assets({script.bytes()});
-    {
-        OutputCapture quiet;
-        FontManager::instance()->loadFonts();
-        ConvAssetManager::instance()->init();
-    }
-    GameEngine* engine = GameEngine::current();
-    engine->init();
-    engine->absoluteMouse = true;
-
-    auto* player = new TKConvPlayer();
-    player->init();
-    player->setConvId(0);
-    ASSERT_EQ(player->queue.size(), 3u);
-    engine->addActivity(player);
-    screen->engine = engine;
-    screen->player = player;
-    screen->input = &input;
     int choiceFramesAfterLeave = 0;
     screen->act = [&choiceFramesAfterLeave](ConvScreen& s) {
         const int32_t kind = s.player->currentFrame->kind;
@@ -274,8 +348,10 @@
             s.input->key(XK_Escape, false);
             s.phase = 2;
             break;
-        case 2:  // the choice is still there some frames later; then "yes"
-            if (kind == 3 && ++choiceFramesAfterLeave > 10 && s.clickAt(50, 150)) s.phase = 3;
+        case 2:  // the choice is still there after an ordinary frame's time; then "yes"
+            if (kind == 3 && ++choiceFramesAfterLeave > 10 && s.shownMs("") > kFrameMs + 500 &&
+                s.clickAt(50, 150))
+                s.phase = 3;
             break;
         case 3:  // a few frames of the text, then the leave key
             if (kind == 4 && ++s.waited == 5) {
@@ -296,6 +372,7 @@
     EXPECT_LT(screen->presents, 5000) << "the run did not end by itself";
     EXPECT_EQ(screen->phase, 4);
     EXPECT_GT(choiceFramesAfterLeave, 10) << "the choice stayed through the leave key";
+    EXPECT_GT(screen->shownMs(""), kFrameMs) << "the choice waits for its click, not for a time";
     EXPECT_EQ(GameState::instance()->missionAccepted, 1);
     int textFrames = 0;
     for (const ShownFrame& f : screen->frames) {
